A class code pasted from a word processor or a web page often carries a typographic dash or an invisible formatting character, and such a code is not recognised although it looks right. Accept the usual dash forms, the minus sign and invisible formatting characters, so that students can paste codes.

NormalizeCode walks over the upper-cased text and skips a character in two cases: when it is a space, or when it is the ASCII hyphen. Everything else goes through the O, I and L substitutions and is appended to `code`. The header promises that case, blanks and the dash are forgiven, but the dash here means one character. Word processors commonly turn a hyphen into an en dash or a no-break hyphen, and web pages can slip in a soft hyphen or a zero-width space. The student sees a correct code and cannot tell why it is refused.

Take "RB–7K3Q" with an en dash. Under the present lines the en dash is neither a space nor `'-'`, so `code` collects seven characters, dash included. A written code has only two method letters and four signs, so this text is probably rejected further on. With the new test the en dash is skipped, `code` collects "RB7K3Q", and the result should be "RB-7K3Q". A code with the plain hyphen, "rb-7k3q", collects "RB7K3Q" both before and after.

I could list the dashes one by one beside `QLatin1Char('-')`, but the list would be long and easy to leave incomplete. QChar already knows the Unicode category, so a small helper can ask for `Punctuation_Dash`, which includes the ASCII hyphen, and for `Other_Format`, which holds the soft hyphen and the zero-width space. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. No letter or digit falls into these categories, so no sign of a code can be lost.

The forgiveness stays limited to separators: an underscore is connector punctuation, so "RB_7K3Q" still keeps its underscore in `code`. A test should pin down the en dash, the no-break hyphen, the minus sign, the soft hyphen and a zero-width space, each giving "RB-7K3Q", along with the plain hyphen and the underscore case. The written form that comes out does not change, so the samples generated from a code should not either.

@@ -24,6 +24,19 @@
 constexpr double kPrimordial206 = 9.307;
 constexpr double kPrimordial207 = 10.294;
 
+// Whether `c` only sets the signs of a code apart: a blank, or a dash in any of the forms that
+// word processors and web pages give it, the invisible ones included.
+bool IsSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:  // the hyphens, the en and em dashes
+    case QChar::Other_Format:      // the soft hyphen, the zero-width space
+      return true;
+    default:
+      return c == QChar(0x2212);  // the minus sign, a mathematical symbol for Unicode
+  }
+}
+
 QString Measured(double value, double precision) {
   // Two digits beyond the precision, five at least, ten for exact values.
   const int digits =
@@ -36,7 +49,7 @@
 std::optional<QString> NormalizeCode(const QString& text) {
   QString code;
   for (QChar c : text.toUpper()) {
-    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    if (IsSeparator(c)) continue;
     if (c == QLatin1Char('O')) c = QLatin1Char('0');
     if (c == QLatin1Char('I') || c == QLatin1Char('L')) c = QLatin1Char('1');
     code += c;
